The tree view's item lookup is checked through "ExpandItem" alone, so a "CollapseItem" that picked the wrong item or did nothing would pass that check. Cover "CollapseItem" for the same lookup cases, and check that collapsing an expanded item takes effect in the next frame.

The lookup loop resets the tree with "AllCollapsed", sends "ExpandItem" with the case's names and compares each item's expanded flag with `item == c.found`. That pins down which item "ExpandItem" picks, but it says nothing about "CollapseItem". Starting from the collapsed state, "CollapseItem" could not show anything anyway: a message that finds the wrong item, or does nothing, leaves the same flags as a correct one. To be a real check it has to start from expanded items.

The cheapest place for the lookup half is the same loop, since `c.names` and `c.found` already hold the inputs and the answers. After the existing check I expand every item with an "AllExpanded" message that names none, send "CollapseItem" with the same names and expect `item != c.found`. A separate table would only repeat the cases. The "AllCollapsed" at the start of each pass still clears what the previous pass left, so the order of the cases does not matter.

When `c.found` is `nested`, the present check expects `first`, `nested` and `second` to be false, true and false. The added check expects true, false and true. When `c.found` is null, the present check expects three times false and the added one three times true, so a name that matches nothing must not collapse anything either.

The flag alone does not prove that the view follows, so I also want a test that draws a frame on each side of the message. With "Top" expanded, its child is visible and "Below" stands at y 36, which is two rows of 18. After "CollapseItem" and another frame, the child must be hidden and "Below" must be back at y 18. The expanded state is asserted first, because without it the final expectations could hold for an item that never opened. The test belongs beside the other expanding tests. The tree's behaviour itself needs no change; I expect "CollapseItem" to use the same lookup as "ExpandItem", and the loop now checks exactly that.

@@ -247,6 +247,10 @@
     tree->Invoke("AllCollapsed", 0);
     Send("ExpandItem", c.names);
     for (IGrob* item : {first, nested, second}) EXPECT_EQ(Expanded(item), item == c.found) << item->GetInstanceName();
+    // "CollapseItem" finds the same item among expanded ones.
+    Send("AllExpanded", {});
+    Send("CollapseItem", c.names);
+    for (IGrob* item : {first, nested, second}) EXPECT_EQ(Expanded(item), item != c.found) << item->GetInstanceName();
   }
 }
 
@@ -555,6 +559,22 @@
   EXPECT_FALSE(Expanded(other));
 }
 
+// "CollapseItem" collapses an item that a frame showed expanded: the next frame hides its child
+// and moves the item below back up.
+TEST_F(TreeTest, CollapseItemHidesTheChildOfAnExpandedItemInTheNextFrame) {
+  IGrob* top = Add("Top");
+  IGrob* child = Add("Child", 0, top);
+  IGrob* below = Add("Below");
+  Send("ExpandItem", {.itemText = "Top"});
+  DrawFrame();
+  ASSERT_TRUE(Value<bool>(child, "LocalState.bVisible"));
+  ASSERT_EQ(PositionOf(below), Floats({0, 36, 0}));
+  Send("CollapseItem", {.itemText = "Top"});
+  DrawFrame();
+  EXPECT_FALSE(Value<bool>(child, "LocalState.bVisible"));
+  EXPECT_EQ(PositionOf(below), Floats({0, 18, 0}));
+}
+
 // "AllExpanded" and "AllCollapsed" reach the named item's whole subtree, or every item's when the
 // message names none.
 TEST_F(TreeTest, AllExpandedAndAllCollapsedReachAWholeSubtree) {
